Validation rules lose or misread part of what a worksheet stores. When a rule's formula1, formula2 or sqref child sits in the Fallback branch of an AlternateContent element, it is not found. A list rule then loads with no source, and a rule without ranges is dropped. Also, a formula1 that starts with a string literal and continues with an operator, such as "A"&B1, is stored raw as if it were an inline list.

Read those children from the Fallback branch, and convert such formulas like other formula1 text. Directly stored children must still win, and plain inline lists must stay verbatim.

The first problem is how a rule's children are looked up. `formula_child` asks `element.child(name)`, which gives a direct child or nothing, and the `sqref` branch of `read_validation` does the same. Spreadsheet files can also store a child one level removed: an AlternateContent element holds Choice branches for readers that know an extension, and a Fallback branch with the plain schema for the rest. A formula1 stored in that way is not a direct child of the rule.

The failure is silent. For an absent child `formula_child` returns an empty string, and `read_validation` skips an empty formula1. Take a rule with type="list" and sqref="B2" whose Fallback holds a formula1 of "1,2,3", quotes included. Today the result has kind List, the range B2 and an empty `f1`, and the worksheet reader appends it to the sheet's validations like any other. With the new lookup, `f1` holds the quoted text "1,2,3" exactly as written.

For an sqref child the effect is harsher. If the rule has no sqref attribute and its sqref child is wrapped, `ranges_text` stays empty. No range can then be parsed, so the whole rule disappears. Since the cause is the same, I want one lookup, `rule_child`, to serve the formulas and the ranges alike, rather than patching formula1 alone.

`rule_child` tries the direct child first. A file that reads correctly today therefore takes the same path and gets the same element, even when that element is empty. Only when there is no direct child does it go through the AlternateContent children in document order and look inside the Fallback of each. The tree stores local names, so comparing with "AlternateContent" and "Fallback" works whatever prefix the file uses.

I considered reading the Choice branches too. The proper rule is to take the first Choice whose required extensions the reader understands. The Requires attribute names those extensions by namespace prefix, however, and `XmlElement` does not store namespace declarations, so a prefix cannot be resolved to a namespace. Guessing from conventional prefixes would work until a writer chose another one. The Fallback is the branch written for readers that understand none of the extensions, which is the honest position here.

This has a cost. A Choice may carry a richer form of a list than the Fallback does, for example items that themselves contain commas. `Validation` holds the list source as one text, so I would have to invent an encoding for such items, and the code that displays or writes rules would probably not expect it. Loading the plain form is a clear gain over loading an empty source, and it is what the file offers for this case.

A Fallback can itself contain another AlternateContent, so `rule_child` calls itself on the Fallback element instead of looking one level down. The recursion needs no guard of its own, because the XML parser refuses nesting deeper than 256 elements. An AlternateContent without a Fallback is passed over, and the search goes on with the next sibling.

The second problem is the test `f1.front() == '"'`. It is meant to recognise inline lists, but it only proves that the text begins with a string literal. A custom rule may well compare a literal with something, as in "A"=_xlfn.CONCAT(B1,C1). Today that text goes into `v.f1` unchanged, including the file-only _xlfn. prefix. Under the new lines it passes through `formula_from_file`, whose job is to turn file text into engine text, so I expect "A"=CONCAT(B1,C1).

List rules have a further symptom. With type="list" and a formula1 of "A"&B1, the present code keeps the text and omits the leading '=' that it gives to other converted list sources. The code that evaluates the source probably relies on that sign to tell a formula from inline items, so it would offer pieces of the formula as choices. The new result is the converted text with '=' in front, that is ="A"&B1.

To tell the two apart I need to know where the literal ends and what follows it. `literal_opens_expression` finds the closing quote and treats a doubled quote as a character inside the literal. For "a""b"&C1 the quote after a is followed by another quote, so the search resumes and stops at the quote after b. The rest is &C1, which begins with an operator, so the text counts as an expression.

The simpler test would be to convert whenever anything at all follows the closing quote. I prefer to require an operator. A loosely written list such as "Yes","No" also has text after its first literal, and it is kept verbatim today. Converting it would put '=' in front of something that is hardly a formula. With the operator test, a comma after the literal leaves the text alone, and so does a literal that never closes. White space before the operator is trimmed, so "A" & B1 is recognised as well.

The conversion itself moves into `first_operand`, which takes the trimmed text and the rule's kind and returns what belongs in `f1`. The kind is already settled when formula1 is read, so the order of work in `read_validation` does not change. Handling of formula2 stays as it is: it is always converted, with no check for a quote. It gains the Fallback lookup only because it is read through `formula_child` too.

Tests should pin the lookup first: a wrapped formula1 with a Choice beside it, a wrapped formula2, a wrapped sqref child, a Fallback nested in another Fallback, and a direct formula1 that wins over a wrapped one. An AlternateContent with only a Choice should still give an empty `f1`. That case documents the decision not to read extension branches.

For the quote rule, the cases are "Yes,No" and "Yes","No" kept verbatim, an unterminated literal kept verbatim, "A"&B1 on a list rule giving a leading '=', and the same text on a custom rule converted without one. A case with a doubled quote before the operator guards the scan. The exact spelling that `formula_from_file` returns still has to be checked against its own tests, so where spacing could differ I would compare with its output rather than with a fixed string.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tabryn/core/text.h"
@@ -13,11 +14,30 @@
 
 namespace {
 
-// The trimmed text of the first `name` child, preferring its own first `f` child.
+// The child `name` of a rule. Most rules hold it directly, and a direct child wins, even an empty
+// one. A writer that stores a newer form next to the plain one wraps both in an AlternateContent
+// element: Choice branches for readers that know an extension, and a Fallback branch in the plain
+// schema for the others.
+//
+// The Choice branches are passed over: their `Requires` attribute names extensions by namespace
+// prefix, and the tree keeps no namespace declarations to resolve a prefix with. A Fallback may
+// hold another AlternateContent, hence the recursion; the parser's depth limit bounds it.
+const XmlElement* rule_child(const XmlElement& element, std::string_view name) {
+  if (const XmlElement* direct = element.child(name)) return direct;
+  for (const XmlElement& wrapper : element.children) {
+    if (wrapper.name != "AlternateContent") continue;
+    const XmlElement* fallback = wrapper.child("Fallback");
+    if (fallback == nullptr) continue;
+    if (const XmlElement* found = rule_child(*fallback, name)) return found;
+  }
+  return nullptr;
+}
+
+// The trimmed text of the `name` child that rule_child finds, preferring its own first `f` child.
 std::string formula_child(const XmlElement& element, std::string_view name) {
   // An absent child gives an empty string, which callers treat as no formula. When the child has
   // an `f` child, only that text is used, even if it is empty after trimming.
-  const XmlElement* e = element.child(name);
+  const XmlElement* e = rule_child(element, name);
   if (e == nullptr) return {};
   if (const XmlElement* f = e->child("f")) return std::string(core::trim_white_space(f->text));
   return std::string(core::trim_white_space(e->text));
@@ -26,6 +46,34 @@
 // A missing attribute and an empty one both give an empty string, so the model cannot tell them
 // apart.
 std::string attr_text(const XmlElement& e, std::string_view name) { return std::string(e.attr(name).value_or("")); }
+
+// Whether the text opens with a string literal and goes on as an expression, as in "A"&B1 or
+// "x"=LEFT(C1,1). The literal ends at the first quote that is not doubled; a doubled one stands
+// for a quote inside it.
+//
+// Only an operator after the literal makes an expression. A lone literal, one that never closes
+// and a loose sequence such as "Yes","No" do not count.
+bool literal_opens_expression(std::string_view text) {
+  if (!text.starts_with('"')) return false;
+  size_t close = text.find('"', 1);
+  while (close != std::string_view::npos && text.substr(close + 1).starts_with('"')) {
+    close = text.find('"', close + 2);
+  }
+  if (close == std::string_view::npos) return false;
+  static constexpr std::string_view kOperators = "&=<>+-*/^%";
+  const std::string_view rest = core::trim_white_space_start(text.substr(close + 1));
+  return !rest.empty() && kOperators.find(rest.front()) != std::string_view::npos;
+}
+
+// The first operand of a rule as the model keeps it, from its trimmed, non-empty file text.
+std::string first_operand(const std::string& text, ValidationKind kind) {
+  // Quoted text that is no expression, such as an inline list "\"Yes,No\"", is kept verbatim.
+  if (text.front() == '"' && !literal_opens_expression(text)) return text;
+  // Anything else is a formula; for list rules a leading '=' sets it apart from inline items.
+  std::string converted = formula_from_file(text);
+  if (kind == ValidationKind::List) converted.insert(converted.begin(), '=');
+  return converted;
+}
 
 }  // namespace
 
@@ -56,7 +104,7 @@
   std::string ranges_text;
   if (const auto sq = element.attr("sqref")) {
     ranges_text = std::string(*sq);
-  } else if (const XmlElement* sq_child = element.child("sqref")) {
+  } else if (const XmlElement* sq_child = rule_child(element, "sqref")) {
     ranges_text = sq_child->text;
   }
   Validation v;
@@ -78,18 +126,8 @@
   for (const auto& [n, k] : kKinds) {
     if (type == n) v.kind = k;
   }
-  const std::string f1 = formula_child(element, "formula1");
-  if (!f1.empty()) {
-    // A formula1 that starts with a quote, such as an inline list "\"Yes,No\"", is kept verbatim.
-    // Anything else goes through formula_from_file, and for list rules the converted text also
-    // gets a leading '='.
-    if (f1.front() == '"') {
-      v.f1 = f1;
-    } else {
-      v.f1 = formula_from_file(f1);
-      if (v.kind == ValidationKind::List) v.f1.insert(v.f1.begin(), '=');
-    }
-  }
+  // The kind is settled above; first_operand needs it to mark the formulas of list rules.
+  if (const std::string f1 = formula_child(element, "formula1"); !f1.empty()) v.f1 = first_operand(f1, v.kind);
   // Unlike formula1, formula2 is always converted, with no check for a leading quote.
   if (const std::string f2 = formula_child(element, "formula2"); !f2.empty()) v.f2 = formula_from_file(f2);
   // Reuses the conditional-format operator parser, so a missing operator reads as Between.
